The executor tests do not check that cancelling one delayed or repeated submission leaves another of the same kind alone. A cancel that removed too much could go unnoticed and silently lose a component's work. Please cover this for both executeAfter and executeEach.

Both executeAfter and executeEach return a function that cancels what that call submitted. The assertions next to the places I want to extend look at the cancelled side: EXPECT_FALSE(called) for the one-shot and EXPECT_EQ(calls, 2) for the repetition. Neither assertion says anything about a second submission of the same kind that is queued at the moment of the cancel. The scheduler removes tasks by name, and RemoveTasks deletes every match by default, so the guarantee rests on each submission having its own name. If two submissions ever shared a name, one cancel would take both.

I test this through calls rather than through the queued names, because what matters to a user of the executor is which functions run. One case for each kind is enough. I keep them separate because the repetition has to queue itself again after each call, and its cancel probably does more than remove one task.

For the one-shots, two functions with a delay of 50 ms push 1 and 2, and only the first is cancelled. The stop is submitted after the cancel, so it cannot be lost with them, and run() returns even if the cancel took too much. A correct cancel gives order {2}. One that removed both gives an empty vector, and one that removed nothing gives {1, 2}. By contrast, a check like EXPECT_FALSE(called) on the cancelled function alone passes just as well when its neighbour has vanished too.

For the repetitions, I cancel the first before run(), so its count must be exactly 0 however loaded the machine is. The other repetition stops the executor on its third call, which shows that it keeps repeating and does not merely survive once. If it were lost, nothing would stop run(), so a one-shot at 10 s, also submitted after the cancel, acts as a backstop. The test then fails with a count of 0 instead of 3 and does not hang. Waiting for a count also avoids guessing how many 20 ms periods fit into a fixed time.

@@ -64,6 +64,19 @@
   EXPECT_FALSE(called);
 }
 
+// Both one-shots are queued when the first is cancelled. The stop is submitted after the cancel,
+// so that run() returns even if the cancel took too much.
+TEST(LegacyExecutor, CancellingAOneShotLeavesAnotherOneShotQueued) {
+  SyncIoServiceExecutor executor;
+  std::vector<int> order;
+  auto cancel = executor.executeAfter(50ms, [&] { order.push_back(1); });
+  executor.executeAfter(50ms, [&] { order.push_back(2); });
+  cancel();
+  executor.executeAfter(150ms, [&] { executor.stop(); });
+  executor.run();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 // Only a lower bound is checked, 10 ms under the delay to allow for timer granularity; an upper
 // bound would fail on a loaded machine.
 TEST(LegacyExecutor, OneShotRunsAfterItsDelay) {
@@ -123,6 +136,22 @@
   executor.executeAfter(300ms, [&] { executor.stop(); });
   executor.run();
   EXPECT_EQ(calls, 2);
+}
+
+// The surviving repetition ends run() itself; the stop at 10 s only keeps a failure from hanging.
+TEST(LegacyExecutor, CancellingARepetitionLeavesAnotherRepetitionRunning) {
+  SyncIoServiceExecutor executor;
+  int cancelledCalls = 0;
+  int otherCalls = 0;
+  auto cancel = executor.executeEach(20ms, [&] { ++cancelledCalls; });
+  executor.executeEach(20ms, [&] {
+    if (++otherCalls == 3) executor.stop();
+  });
+  cancel();
+  executor.executeAfter(10s, [&] { executor.stop(); });
+  executor.run();
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(otherCalls, 3);
 }
 
 // A cancel function may outlive its executor, so both kinds must cope with a scheduler that is
